The calendar print dialog cannot hand back a usable end of day. An end hour of 24 appears as 00:00 and comes back as 0 after OK, although it should close the day. OK also accepts an end that is equal to or earlier than the start, which leaves no rows to print. An end of 00:00 should count as 24, and OK should be available only while the end lies after the start. The dialog should say in German what 00:00 means as an end, or why OK is disabled, also to screen readers.

The dialog works with two units. Callers pass fractional hours, while `EditVon` and `EditBis` hold clock times, and `kalPrintTimeOf` and `kalPrintHoursOf` convert between them. That round trip is sound for every hour inside the day, but it breaks at the upper end. An end hour of 24 is a perfectly sensible value for a print that runs to midnight, and a clock time cannot express it.

I take a start of 7 and an end of 24 as the first example. `kalPrintTimeOf(24)` adds 86400 seconds to `QTime(0, 0)`, and `addSecs` wraps at midnight, so the field shows 00:00. When the user confirms without touching anything, `EndHour()` passes that time to `kalPrintHoursOf`, which divides 0 ms by 3600000.0 and gives 0. The caller put in 24 and gets 0 back. A user who types 00:00 as the end, meaning midnight, gets the same 0.

The 0 does further harm on the next use. `KalenderPrintDefaults` treats an end of 0 as unset and turns it into 18, so a user who chose midnight would be offered 18:00 if the caller passes the returned value in again. With 24 as the result, the value no longer collides with the unset marker, and a later call shows 00:00 again.

The second weakness is in the same range. The OK button is connected straight to `QDialog::accept`, and nothing at that point compares the two fields. For a start of 18:00 and an end of 08:00, OK closes the dialog with 18 and 8. `KalenderPrintRows` runs from the row of the start hour to the row before the end hour, so such a pair describes no rows at all. The print is then probably empty or wrong, and the user gets no explanation in the dialog.

The two problems belong together, because a comparison of the fields is only right once midnight is read correctly. If I compared the raw clock times, 07:00 to 00:00 would look reversed, and the check would block exactly the range that I want to make possible. So `EndHour()` has to settle the meaning of 00:00 first, and the check then uses `EndHour()` and `StartHour()` instead of the times in the fields.

In `EndHour()` I return 24.0 when the hour and the minute of the field are both 0. I test those two parts and not equality with `QTime(0, 0)`, because `kalPrintTimeOf` rounds to whole seconds and can therefore put seconds into a field whose display is built from hours and minutes. What reads as 00:00 should mean midnight regardless of such a remainder. `StartHour()` stays as it is, since 00:00 as a start really is hour 0. For the same reason I do not put the rule into `kalPrintHoursOf`, which serves both fields.

For the check I choose to disable OK while the range is wrong. The obvious alternative is to let the click through to a test that opens a message box, but that adds a second modal window for something the dialog can show in place, and the user would learn of the mistake only after the click. Another alternative is to give `EditBis` a minimum that follows `EditVon`. That would shut out 00:00 for any later start, and it would change a value the user has entered without asking. Swapping the two hours silently would be a guess about what the user meant.

A disabled button without a reason is a nuisance, so a label below the two fields gives one. While the range is valid it says that 00:00 as an end means midnight, and otherwise it says that the end must lie after the start. Because one of the two texts is always there, the dialog does not have to grow when the range becomes wrong. I also put the text into the accessible description of `EditBis`, since the fields and buttons already carry accessible names and a screen reader user would otherwise meet a disabled button with no explanation.

The check hangs on `timeChanged` of both fields, which covers typing, stepping and values set by the program. When both times are set one after the other, the check may briefly see a mixed pair, but it runs again with the second change and ends in the right state. I also call it once in the constructor, because no signal has arrived by then. Both fields start at 00:00, which now reads as 0 to 24, so OK is enabled in a fresh dialog.

In the first example the end field still shows 00:00, but `EndHour()` gives 24, and since 24 is greater than 7, OK remains enabled. In the second example 8 is not greater than 18, so OK is disabled and the label explains why. If the user then sets the end to 00:00, the comparison becomes 24 against 18 and OK is available again. Equal times such as 08:00 and 08:00 are refused as well, because the row before the end would lie before the first row.

For the caller in `KalenderPrint.cpp` the signature of `ShowDialogKalenderPrint` stays the same. What it notices is that an end of 00:00 arrives as 24 instead of 0. `KalenderPrintRows` takes the end as a `double` and goes to the row before it, so 24 should give the last row of the day, but whether the planner handles that bound still has to be checked. A caller that passes a reversed pair now finds OK disabled until the user corrects a field.

A test should pin down that `SetWerte(7, 24, 0)` shows 00:00 and that `EndHour()` returns 24, while an ordinary end such as 16.5 still comes back as 16.5. It should also set 18:00 and 08:00 and expect `btnOK` to be disabled, then move the end to 00:00 and expect it to be enabled. Equal times deserve a case of their own, because they separate a strict comparison from a lax one. A last case should confirm that a newly built dialog has OK enabled before any value is set.

@@ -3,7 +3,9 @@
  * ShowDialogKalenderPrint works on copies of the hours: it passes them through
  * KalenderPrintDefaults, fills the dialog with SetWerte, runs it, and writes the caller's three
  * references only after OK. Callers count in fractional hours while the fields hold clock times,
- * so two small helpers convert in each direction.
+ * so two small helpers convert in each direction. A clock has no 24:00: an end at the close of
+ * the day shows as 00:00, and EndHour reads it back as 24. OK is enabled only while the end lies
+ * after the start; a line below the two fields tells the user about both rules.
  */
 #include "DlgKalenderPrint.h"
 
@@ -49,6 +51,11 @@
         grid->addWidget(new QLabel(QStringLiteral("Uhr"), range), row, 2);
         ++row;
     }
+    // Says what 00:00 means as an end, or why OK is disabled; checkRange below fills it. One of the
+    // two texts is always there, so the dialog need not grow when the range becomes wrong.
+    auto* rangeHint = new QLabel(range);
+    rangeHint->setObjectName(QStringLiteral("lblHinweis"));
+    grid->addWidget(rangeHint, row, 0, 1, 3);
     layout->addWidget(range);
     auto* orientation = new QGroupBox(QStringLiteral("Ausrichtung"), this);
     auto* ol = new QVBoxLayout(orientation);
@@ -65,6 +72,8 @@
     layout->addWidget(orientation);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Set in the loop, for checkRange to enable and disable.
+    QPushButton* btnOK = nullptr;
     for (const auto& [name, caption] : {std::pair{"btnOK", QStringLiteral("&OK")}, std::pair{"btnAbbrechen", QStringLiteral("&Abbrechen")},
                                         std::pair{"btnHilfe", QStringLiteral("&Hilfe")}}) {
         auto* b = new QPushButton(caption, this);
@@ -76,6 +85,7 @@
         // The names are plain char pointers. The views compare the characters, where == on the
         // pointers would compare addresses.
         if (QLatin1StringView(name) == QLatin1StringView("btnOK")) {
+            btnOK = b;
             b->setDefault(true);
             connect(b, &QPushButton::clicked, this, &QDialog::accept);
         } else if (QLatin1StringView(name) == QLatin1StringView("btnAbbrechen")) {
@@ -85,6 +95,24 @@
         }
     }
     layout->addLayout(buttons);
+
+    // Compares the hours and not the clock times, because 00:00 as an end is later than any start.
+    // Equal hours are refused too: a print ends with the row before the end hour, so they would
+    // leave it no row.
+    auto checkRange = [this, btnOK, rangeHint] {
+        const bool valid = EndHour() > StartHour();
+        const QString text = valid ? QStringLiteral("00:00 als Ende bedeutet Mitternacht.")
+                                   : QStringLiteral("Das Ende muss nach dem Beginn liegen.");
+        btnOK->setEnabled(valid);
+        rangeHint->setText(text);
+        // A screen reader on the field reads the same text; the label itself never has the focus.
+        EditBis->setAccessibleDescription(text);
+    };
+    // The signal comes for typed and stepped times and for those that SetWerte sets.
+    connect(EditVon, &QTimeEdit::timeChanged, this, checkRange);
+    connect(EditBis, &QTimeEdit::timeChanged, this, checkRange);
+    // No signal has come yet: both fields stand at 00:00, which is the whole day and valid.
+    checkRange();
 }
 
 void ShowDialogKalenderPrint(QWidget* parent, double& startHour, double& endHour, int& orientation)
@@ -103,6 +131,7 @@
 namespace {
 // Rounds to whole seconds, 7.5 hours becoming 27000 s or 07:30. Cutting off instead could lose a
 // minute on screen: a product just below 29160 (8.1 hours) would show 08:05, not 08:06.
+// addSecs wraps at midnight, so 24 hours become 00:00; EndHour undoes that for the end.
 QTime kalPrintTimeOf(double hours) { return QTime(0, 0).addSecs(int(std::lround(hours * 3600))); }
 
 // Dividing by a floating-point number keeps the fraction: 07:30 is 27000000 ms and gives 7.5.
@@ -119,6 +148,14 @@
 
 double TDialogKalenderPrint::StartHour() const { return kalPrintHoursOf(EditVon->time()); }
 
-double TDialogKalenderPrint::EndHour() const { return kalPrintHoursOf(EditBis->time()); }
+// An end of 00:00 is the midnight that closes the day, not the one that opens it. Only the hour and
+// the minute decide, because the field shows no seconds and may hold some from SetWerte.
+double TDialogKalenderPrint::EndHour() const
+{
+    const QTime end = EditBis->time();
+    if (end.hour() == 0 && end.minute() == 0)
+        return 24.0;
+    return kalPrintHoursOf(end);
+}
 
 int TDialogKalenderPrint::Orientation() const { return rbHoch->isChecked() ? 0 : 1; }
